The `--set` tests barely touch the limits of numeric settings. A custom form width of 3000 is refused, but nothing shows that 762 and 2159 are themselves taken, or that 761 and 2160 are not. The lower limits of the black toner's high density and of special-page numbers are untested too. Please cover both ends of these three ranges, for inserts and for exceptions, together with the value just outside each end. A refused value should leave the queue's listing as it was, and a refused run that names a new form should not save that form.

The refusal cases already know three ranges by their messages. `CustomFormWidth` takes 762 to 2159 tenths of a millimetre, `HighDensity_Black` takes -3 to 3, and a page number has to lie between 1 and 9999. What the cases type against those ranges is 3000, 4 and 10000. All three are above the upper limit, and 3000 is 841 above it.

That leaves room for an ordinary mistake. If the width check read `>=` where it should read `>`, 2159 would be refused, and the 3000 case would still pass. If the lower comparison went missing altogether, 761 would be taken and the three cases would still pass. A check on a range is only pinned when the end itself is taken and its neighbour is refused, so I want both halves for each end.

I considered simply appending more rows to the refusal list. That covers the outside of a range but not the inside, because the list only holds runs that must fail. The taken half needs a run that succeeds and is stored, followed by a look at what was kept. So I put the ends into a small table of their own, `RangeEnds()`, where each entry pairs the run that types the end with the run that types the next value outside it.

The order inside the new test matters. Each entry first types the end, checks that it is taken and what it prints, and then reads the listing. Only after that does it type the value beyond. The refusal therefore happens on a queue that holds the end, and comparing the listing before and after shows that the end survives. `ChangeQueueSettings` is documented to store nothing when a change is refused, so equality of the two listings is what the program promises.

For the width I name a form, because the listing then prints the form's name, width and length together. With 762 by 1500 the listing should show a width of 76.2 mm and a length of 150.0 mm; with 2159 by 2500 it should show 215.9 mm and 250.0 mm. Both limits are also whole or half inches (3 and 8.5), so a conversion through inches, if there is one, should not disturb the single decimal.

For the density the printed move is enough. The first run turns `AdjustColorBalance` on and types -3, which should print `HighDensity_Black: 0 -> -3`. The next types 3 and should print `-3 -> 3`. The second line also proves that -3 was really stored by the run before it and not changed by the refused -4 in between. I leave the low and middle densities alone, because I would be inferring their limits and not reading them from a message.

For inserts I type page 1 and then page 9999, with 0 and 10000 as the values beyond. The expected text is the summary's own wording, for example `1 sheet after page 9999: Letter, White, Plain`. The refusal of 0 should name the typed text, `InsertPages=0 holds a page below 1 or above 9999`, following the same wording as the present case for 10000 on `ExceptionPages`.

Exceptions get a separate test. If they shared the queue with inserts after pages 1 and 9999, the two kinds of entry would meet on the same pages, and whether that is allowed is a different question from the range. On a fresh queue I give the dialog twice in one run, for pages 1-2 and for pages 9998-9999, each with `DuplexLongEdge` so that the entry differs from an unchanged single-sided document. Then 0-2 and 9999-10000 have to be refused, which checks each end of a typed page range and not just single numbers.

Two more runs belong in the refusal list itself. The first names a form `Strip` and gives it a width of 761. The message at the end of that test speaks of "a favorite or form", yet the only form name among the cases around there is the empty one, which could never be saved. With `Strip` in the list, the final listing can check that the refused run left no such form. The second types `InsertPages` as `2,0`, where a valid page stands before the invalid one, so a check that stops after the first number would be caught.

Both new tests need the same sequence for a refusal: read the listing, run, find the reason, and compare the listing again. I put that into the fixture as `ExpectRefused`. It takes its own snapshot before the run, so the caller does not have to carry one. The fatal assertion in it ends only the helper, and the calling test goes on to its next entry, which suits a table.

The refusal list keeps its own assertions and does not move to `ExpectRefused`. It puts a `TonerSave` change in front of every case on purpose and checks the queue once at the end. Switching it over would gain little and would read the listing twice more for every case.

The trace text that names a failing run is built by the same loop in two tests, and the new tests would need it again in several places. A single `Typed` function gives all of them the same ` --set FEATURE=OPTION` text. For the existing tests the trace is identical: a run with `Duplex` and `None` still reads ` --set Duplex=None`.

As a concrete comparison, take `CustomFormWidth=761`. At present none of these refusal cases types it, so a program that took it would go unnoticed there. With the new entry the run has to print the reason with 762 to 2159 in it, and the listing has to stay at 76.2 mm. Likewise, if 2159 were wrongly refused, the new test would fail three times: once because the word "refused" appears, once because the run does not print `-> Widest`, and once because the listing lacks the 215.9 mm form.

Only the tests change, and every present expectation stays in force. The comment at the top describes what the suite walks, so it should also say that the ends of these ranges are covered. It has to name the three ranges and not claim every numeric setting, since settings such as the watermark offsets also take numbers and I have no stated limits for them here.

@@ -3,7 +3,10 @@
 // sheet shows (a favorite's or watermark's name, the header and footer
 // items, a dialog's fields) is taken and moves what the sheet would move,
 // and what only a dialog shows is refused naming what it is. A setting the
-// sheets show that the table does not walk fails the test.
+// sheets show that the table does not walk fails the test. Of the ranges that
+// a custom form's width, the black toner's high density and the pages of the
+// inserts and exceptions keep to, both ends are taken and the value next to
+// each end outside the range is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +24,13 @@
 namespace {
 
 using p7410main::SettingChange;
+
+// A run's changes as its command line has them: what a failure names.
+std::string Typed(const std::vector<SettingChange>& changes) {
+  std::string typed;
+  for (const SettingChange& c : changes) typed += " --set " + c.feature + "=" + c.option;
+  return typed;
+}
 
 class SheetSet : public kzfwtest::InstalledP7410 {
  protected:
@@ -34,6 +44,17 @@
       return out.str() + "refused: " + e.what();
     }
     return out.str();
+  }
+  // The run is refused with `why` in its reason, and the queue's listing is
+  // the one it was before the run.
+  void ExpectRefused(const std::vector<SettingChange>& changes, const char* why) {
+    SCOPED_TRACE(Typed(changes));
+    const std::string before = Listing();
+    const std::string said = Set(changes);
+    const size_t refused = said.find("refused: ");
+    ASSERT_NE(refused, std::string::npos) << said;
+    EXPECT_NE(said.find(why, refused), std::string::npos) << said;
+    EXPECT_EQ(Listing(), before) << "the refused run changed the queue";
   }
   std::string Listing() {
     std::ostringstream out;
@@ -227,9 +248,7 @@
       EXPECT_TRUE(row.optional) << row.feature << " is in the table but the sheets do not show it";
       continue;
     }
-    std::string typed;
-    for (const SettingChange& c : row.set) typed += " --set " + c.feature + "=" + c.option;
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(Typed(row.set));
     const std::string said = Set(row.set);
     EXPECT_NE(said.find(row.shows), std::string::npos) << said;
     if (std::string(row.shows).rfind("refused: ", 0) != 0)
@@ -268,7 +287,11 @@
       {{{"ExceptionPages", "1,x"}}, "ExceptionPages=1,x holds a character other than a digit"},
       {{{"ExceptionPages", "10000"}}, "ExceptionPages=10000 holds a page below 1 or above 9999"},
       {{{"CoverOptions", "Both"}, {"SPPaperSize2nd", "A3"}}, "unknown option A3 of SPPaperSize2nd"},
+      {{{"InsertPages", "2,0"}}, "InsertPages=2,0 holds a page below 1 or above 9999"},
       {{{"CustomFormWidth", "3000"}}, "CustomFormWidth takes 762 to 2159 tenths of a millimetre"},
+      // The form is named before its width is refused: it is not saved.
+      {{{"CustomFormName", "Strip"}, {"CustomFormWidth", "761"}, {"CustomFormLength", "1500"}},
+       "CustomFormWidth takes 762 to 2159 tenths of a millimetre"},
       {{{"HighDensity_Black", "4"}}, "HighDensity_Black=4 is out of range: HighDensity_Black takes -3 to 3"},
       {{{"CustomFormName", ""}}, "CustomFormName: the form's name is empty"},
       {{{"CustomFormListView", "Nothing"}}, "\"Nothing\" is none"},
@@ -281,9 +304,7 @@
       {{{"wmPreviewInColor", "Off"}}, "wmPreviewInColor is the colours of the watermark preview"},
   };
   for (const auto& c : cases) {
-    std::string typed;
-    for (const SettingChange& s : c.set) typed += " --set " + s.feature + "=" + s.option;
-    SCOPED_TRACE(typed);
+    SCOPED_TRACE(Typed(c.set));
     // A change that is taken before the refused one is not kept either.
     std::vector<SettingChange> run{{"TonerSave", "On"}};
     run.insert(run.end(), c.set.begin(), c.set.end());
@@ -295,7 +316,89 @@
   const std::string listing = Listing();
   EXPECT_NE(listing.find("    Toner Save: Off\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("      Special Pages: none\n"), std::string::npos) << listing;
-  EXPECT_EQ(listing.find("\"Mine\""), std::string::npos) << "a favorite or form of a refused run was saved";
+  for (const char* name : {"\"Mine\"", "\"Strip\""})
+    EXPECT_EQ(listing.find(name), std::string::npos) << "a favorite or form of a refused run was saved: " << name;
+}
+
+// One end of a range a setting takes.
+struct RangeEnd {
+  std::vector<SettingChange> at;      // the run that types the end itself
+  const char* shows;                  // what that run prints of it
+  const char* lists;                  // what the listing then shows of it; null: not looked at
+  std::vector<SettingChange> beyond;  // the run that types the next value outside the range
+  const char* why;                    // the reason that run is refused with
+};
+
+// In the order the queue takes them: each end starts from what the ends
+// before it left.
+const std::vector<RangeEnd>& RangeEnds() {
+  static const std::vector<RangeEnd> kEnds = {
+      // The width of a custom form, in tenths of a millimetre.
+      {{{"CustomFormName", "Narrowest"}, {"CustomFormWidth", "762"}, {"CustomFormLength", "1500"}},
+       "-> Narrowest\n",
+       "      Form Name: \"Narrowest\"\n      Width: 76.2 mm\n      Length: 150.0 mm\n",
+       {{"CustomFormWidth", "761"}},
+       "CustomFormWidth takes 762 to 2159 tenths of a millimetre"},
+      {{{"CustomFormName", "Widest"}, {"CustomFormWidth", "2159"}, {"CustomFormLength", "2500"}},
+       "-> Widest\n",
+       "      Form Name: \"Widest\"\n      Width: 215.9 mm\n      Length: 250.0 mm\n",
+       {{"CustomFormWidth", "2160"}},
+       "CustomFormWidth takes 762 to 2159 tenths of a millimetre"},
+      // The black toner's high density, once it is adjusted.
+      {{{"AdjustColorBalance", "On"}, {"HighDensity_Black", "-3"}},
+       "    HighDensity_Black: 0 -> -3\n",
+       nullptr,
+       {{"HighDensity_Black", "-4"}},
+       "HighDensity_Black=-4 is out of range: HighDensity_Black takes -3 to 3"},
+      {{{"HighDensity_Black", "3"}},
+       "    HighDensity_Black: -3 -> 3\n",
+       nullptr,
+       {{"HighDensity_Black", "4"}},
+       "HighDensity_Black=4 is out of range: HighDensity_Black takes -3 to 3"},
+      // The page an insert comes after.
+      {{{"InsertPages", "1"}},
+       "1 sheet after page 1: Letter, White, Plain",
+       nullptr,
+       {{"InsertPages", "0"}},
+       "InsertPages=0 holds a page below 1 or above 9999"},
+      {{{"InsertPages", "9999"}},
+       "1 sheet after page 9999: Letter, White, Plain",
+       nullptr,
+       {{"InsertPages", "10000"}},
+       "InsertPages=10000 holds a page below 1 or above 9999"},
+  };
+  return kEnds;
+}
+
+// An end of a range is taken and kept; the value beyond it is refused and
+// leaves the end kept.
+TEST_F(SheetSet, BothEndsOfARangeAreTakenAndTheValueBeyondIsRefused) {
+  for (const RangeEnd& end : RangeEnds()) {
+    SCOPED_TRACE(Typed(end.at));
+    const std::string said = Set(end.at);
+    EXPECT_EQ(said.find("refused"), std::string::npos) << said;
+    EXPECT_NE(said.find(end.shows), std::string::npos) << said;
+    if (end.lists != nullptr) {
+      const std::string listing = Listing();
+      EXPECT_NE(listing.find(end.lists), std::string::npos) << listing;
+    }
+    ExpectRefused(end.beyond, end.why);
+  }
+}
+
+// The same for the pages of the exceptions, typed as ranges: on a queue of
+// their own, away from the inserts at the same pages.
+TEST_F(SheetSet, ExceptionsReachTheFirstAndTheLastPage) {
+  const std::vector<SettingChange> ends = {{"ExceptionPages", "1-2"}, {"ExceptionDuplex", "DuplexLongEdge"},
+                                           {"ExceptionPages", "9998-9999"}, {"ExceptionDuplex", "DuplexLongEdge"}};
+  SCOPED_TRACE(Typed(ends));
+  const std::string said = Set(ends);
+  EXPECT_EQ(said.find("refused"), std::string::npos) << said;
+  for (const char* part : {"pages 1-2, DuplexLongEdge: Letter, White, Plain",
+                           "pages 9998-9999, DuplexLongEdge: Letter, White, Plain"})
+    EXPECT_NE(said.find(part), std::string::npos) << part << "\n" << said;
+  ExpectRefused({{"ExceptionPages", "0-2"}}, "ExceptionPages=0-2 holds a page below 1 or above 9999");
+  ExpectRefused({{"ExceptionPages", "9999-10000"}}, "ExceptionPages=9999-10000 holds a page below 1 or above 9999");
 }
 
 // One dialog given twice in a run makes two entries, each of its own fields:
